The slots in the bottom bar show only a number or a "+", so there is no way to tell which preset a slot holds without loading it. Nothing warns that holding a numbered slot is about to overwrite its preset either.

While the pointer is over a slot, the bar should show, where its "PRESETS" title stands, the slot's number and its preset's name, or that a click saves a new preset if the slot is empty. While a hold is running, it should name the preset about to be overwritten. Otherwise the title stays as it is.

The left end of the bar is static today. `paint` sets the `selectedControl` colour and a font of 20 % of the height, then draws the word "PRESETS", whatever the pointer is doing. The slot buttons carry "1" to "16" or "+", so the preset names that `relabel` passes to `showPreset` never reach the screen through this panel.

That matters more than it first seems, because a slot does two things to a named preset. A click loads it and replaces the current pattern, while a press held for 1000 ms overwrites the stored preset. A user who has forgotten what slot 5 holds has to load it to find out, and a user who holds a moment too long gets no hint of what is about to happen. Both gaps come down to one missing piece of information, which is the name behind the slot.

The title area is the natural place for it. The word "PRESETS" tells a regular user nothing new, so it can give way while there is something specific to say. The title spans 5 % to 11.2 % of the width, which is tight for a name, so I give the readout 10.8 % of the width starting at 2.7 %. Both are centred at 8.1 %, so the text does not jump sideways when one replaces the other.

Tooltips are the obvious alternative, since every JUCE button can hold one. They appear only if some parent owns a tooltip window, which would still have to be checked, and they come after a delay. They also suit the hold badly, because the warning has to be there during the second in which letting go still helps. Drawing in the panel depends on nothing outside it.

To know when to redraw, I need to hear that the pointer enters or leaves a slot. The panel is already a mouse listener on each button, but handling enter and exit there would mean declaring more overrides in the class. `juce::Button` has an `onStateChange` callback that runs when the button moves between normal, over and down. A small lambda set in the constructor loop therefore covers entering, leaving and pressing, and `paint` can ask each button `isOver()` without any new state in the panel.

The hold needs its own rule. The overwrite depends on the timer, not on where the pointer is, so a user who presses slot 5 and slides off it still overwrites when the timer fires. If `paint` looked only at `isOver()`, the warning would vanish in exactly that case. So `paint` checks `isTimerRunning()` first and shows the hold wherever the pointer has gone.

The name shown during a hold must be `pressedPreset` and not the button's `presetName`. `timerCallback` saves under `pressedPreset`, and its comment says that this is the preset the slot showed at the press, wherever the file has it now. Another instance can change the preset file, and a re-read may then relabel the button while the hold runs. Reading the button would put one name on the screen and overwrite another.

Stopping the timer changes what `paint` should draw, and it does not always come with a button state change. If the pointer has left the slot before the release, the button is already in its normal state, so `onStateChange` probably stays silent and "HOLD TO OVERWRITE" would remain on screen after the hold is over. Both `timerCallback` and `mouseUp` therefore repaint the readout area right after `stopTimer()`. Starting the timer needs no such call, because the press itself puts the button into its down state and painting happens later, once the press has been handled.

`relabel` is the last trigger. A name can change under a pointer that is not moving, most plainly when a click on "+" stores a new preset on the slot. The button state may not change at that moment, so `relabel` repaints the same area once the names are in place. It also runs during construction, where a repaint of an unsized component does no harm.

Take a bar 1000 pixels wide and 100 high, with a preset called "Warm Kit" on the fifth slot. Today, hovering over that slot leaves "PRESETS" at x = 50, 62 pixels wide, in a 20 px font. With the change the readout takes x = 27 to 135: "SLOT 5" in a 10 px font between y = 24 and 40, and "Warm Kit" in a 15 px font between y = 40 and 76. During a press the caption becomes "HOLD TO OVERWRITE" in `orangeControl`, with the same name below it. Once the pointer is off the slots and no hold is running, "PRESETS" is back exactly where it was.

An empty sixth slot gives a different second example. Hovering over its "+" shows "PRESETS" today, and with the change it shows "SLOT 6" above "Save as new preset". That wording is honest about the click, because a press on "+" saves the pattern. Once `relabel` has the new name, the same readout shows it without the pointer having to move.

Long names are the remaining layout concern. The name may wrap onto two lines, and 36 pixels of height at this size hold two lines of the 15 px font. A name that still does not fit is squeezed and then cut short by `drawFittedText`, which is acceptable for a hint. The area ends at 13.5 % of the width, which by my reading of the layout is just short of the first slot.

I move the title drawing into a helper next to the readout, so that `paint` reads as a choice between three things: a running hold, a slot under the pointer, or the title. The helper keeps the same percentages, clamping, font, colour and justification, so a bar with no pointer over it and no hold running should render the same pixels as before. No listener callback, save or load path changes its result.

A test should render the bar with every button in its normal state and compare that with the present title. It should then call `setState` with `buttonOver` on a named slot and on an empty one, and check that the left end changes and goes back. The most valuable case is a press whose button returns to normal before the release: the warning has to stay until `mouseUp` or the timer ends it, and has to be gone afterwards. A relabel in the middle of a hold should leave the displayed name at the one being overwritten.

@@ -3,8 +3,9 @@
  * panel listens to every slot button's mouse events and tells the slots apart by a component ID of
  * "f<slot>". A press starts a one-shot long-press timer, and the release loads the slot's preset
  * unless the timer has already overwritten it. Manager callbacks relabel the slots and move the
- * toggled highlight to the loaded slot. Title and layout are worked out as percentages of the
- * panel's size.
+ * toggled highlight to the loaded slot. The title gives way to a readout of the slot under the
+ * pointer, or of the preset a running hold is about to overwrite. Title, readout and layout are
+ * worked out as percentages of the panel's size.
  */
 #include "VLBottomPanel.h"
 
@@ -18,6 +19,46 @@
 {
     // Gives k percent of x, e.g. percentOf (800, 12) = 96.
     float percentOf (float x, float k) { return x * k * 0.01f; }
+
+    // The part of the bar the readout uses: wider than the title, with the same centre (8.1 % of
+    // the width), and ending before the first slot. For w = 1000 it spans x = 27 to 135.
+    juce::Rectangle<int> readoutArea (const juce::Component& bar)
+    {
+        const auto w = (float) bar.getWidth(), h = (float) bar.getHeight();
+        return juce::Rectangle<float> (percentOf (w, 2.7f), 0.0f, percentOf (w, 10.8f), h).toNearestInt();
+    }
+
+    // Draws a small caption with a text of up to two lines below it, in place of the title.
+    void drawReadout (juce::Graphics& g, const juce::Component& bar, const juce::String& caption,
+                      juce::Colour captionColour, const juce::String& text)
+    {
+        const auto h = (float) bar.getHeight();
+        // Example for h = 100: the caption takes y = 24 to 40 and the text y = 40 to 76.
+        const int margin = juce::roundToInt (percentOf (h, 24.0f));
+        auto textRow = readoutArea (bar).withTrimmedTop (margin).withTrimmedBottom (margin);
+        const auto captionRow = textRow.removeFromTop (juce::roundToInt (percentOf (h, 16.0f)));
+
+        g.setColour (captionColour);
+        g.setFont (VLFonts::wavehausBold (percentOf (h, 10.0f), 0.1f));
+        g.drawFittedText (caption, captionRow, juce::Justification::centred, 1);
+
+        g.setColour (VLColours::whiteText);
+        g.setFont (VLFonts::wavehausBook (percentOf (h, 15.0f), 0.0f));
+        g.drawFittedText (text, textRow, juce::Justification::centred, 2);
+    }
+
+    void drawTitle (juce::Graphics& g, const juce::Component& bar)
+    {
+        const auto w = (float) bar.getWidth(), h = (float) bar.getHeight();
+        // Example: for w = 1000 and h = 100, the text starts at x = 50, in a 20 px font, inside
+        // min(62, 900) = 62 px.
+        const int x = (int) percentOf (w, 5.0f);
+
+        g.setColour (VLColours::selectedControl);
+        g.setFont (VLFonts::wavehausBold (percentOf (h, 20.0f), 0.1f));
+        g.drawFittedText ("PRESETS", x, 0, juce::jmin ((int) percentOf (w, 6.2f), juce::jmax (0, bar.getWidth() - 2 * x)),
+                          bar.getHeight(), juce::Justification::centred, 1);
+    }
 }
 
 VLBottomPanel::VLBottomPanel (VLManager& m) : manager (m), loadedFastPreset (m.loadedFastPreset)
@@ -31,6 +72,8 @@
         // The panel takes the raw press and release, not onClick, so it can time a long press.
         button->addMouseListener (this, false);
         button->setWantsKeyboardFocus (false);
+        // The pointer entering, leaving or pressing a slot changes what the readout shows.
+        button->onStateChange = [this] { repaint (readoutArea (*this)); };
         addAndMakeVisible (*button);
     }
 
@@ -166,6 +209,10 @@
     // A one-shot timer: a single long press saves once.
     stopTimer();
 
+    // The hold is over. The button may be in its normal state already (the pointer slid off it),
+    // so its state change cannot be relied on to clear the warning.
+    repaint (readoutArea (*this));
+
     auto& button = *presetButtons[pressedSlot];
 
     // Overwrites only the preset the slot showed at the press, wherever the file has it now.
@@ -184,6 +231,9 @@
 {
     stopTimer();
 
+    // Clears the warning of a hold released off its slot, as in timerCallback.
+    repaint (readoutArea (*this));
+
     // Clearing pressedPreset means a second release with no new press finds nothing to load.
     const auto preset = std::exchange (pressedPreset, {});
 
@@ -200,6 +250,9 @@
     // Each button shows "+" for an empty name, and otherwise its 1-based slot number.
     for (int slot = 0; slot < numSlots; ++slot)
         presetButtons[(size_t) slot]->showPreset (slot, manager.fastPresets[slot]);
+
+    // The slot under a resting pointer may have a new name.
+    repaint (readoutArea (*this));
 }
 
 void VLBottomPanel::assignedFastPresetChanged (int32_t, int32_t)
@@ -229,15 +282,27 @@
 //==============================================================================
 void VLBottomPanel::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Example: for w = 1000 and h = 100, the text starts at x = 50, in a 20 px font, inside
-    // min(62, 900) = 62 px.
-    const int x = (int) percentOf (w, 5.0f);
-
-    g.setColour (VLColours::selectedControl);
-    g.setFont (VLFonts::wavehausBold (percentOf (h, 20.0f), 0.1f));
-    g.drawFittedText ("PRESETS", x, 0, juce::jmin ((int) percentOf (w, 6.2f), juce::jmax (0, getWidth() - 2 * x)),
-                      getHeight(), juce::Justification::centred, 1);
+    // A running hold comes first, wherever the pointer has gone. It names the preset that
+    // timerCallback will overwrite, which the button may no longer show after a re-read.
+    if (isTimerRunning())
+    {
+        drawReadout (g, *this, "HOLD TO OVERWRITE", VLColours::orangeControl, pressedPreset);
+        return;
+    }
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& button = *presetButtons[(size_t) slot];
+
+        if (button.isOver())
+        {
+            drawReadout (g, *this, "SLOT " + juce::String (slot + 1), VLColours::selectedControl,
+                         button.isEmptySlot() ? juce::String ("Save as new preset") : button.presetName);
+            return;
+        }
+    }
+
+    drawTitle (g, *this);
 }
 
 void VLBottomPanel::resized()
